A skater listed with 0 games, 0 goals and 0 assists can block a team's whole roster. If a team has only six defencemen and one of them never played, `chooseRoster` still picks him and then refuses the team, even though a spare forward who did play could take the place. The same happens with a thin group of forwards. Such skaters should give way whenever the rest of the team can fill the roster, and the note about a short group should stay truthful. A skater with points but 0 games must still be refused, as must a team with too few others.

`chooseRoster` sizes the two groups by how many skaters are listed, not by how many played. `defenceTaken` is the smaller of `Defencemen` and `defence.size()`, and `forwardsTaken` is limited by what is left and by `forwards.size()`. A skater with no games counts as much in those sizes as a regular. The check further down then stops the team as soon as a chosen player has `games == 0`.

For most teams this does no harm, because a skater with nothing to his name ranks last in his group and the cut falls above him. It matters when his group is no larger than its quota. He is then taken for certain, and the error blames the file although the team has enough players. `importRosters` writes nothing when any team has a problem, so one such row also holds up the other teams of the same import.

Take a team with 13 forwards who all played and 6 defencemen, one of whom has 0 games, 0 goals and 0 assists. Today `defenceTaken` is 6 and `forwardsTaken` is 12, so the idle defenceman is chosen and the team is refused. With the change he is taken out first, which leaves 13 forwards and 5 defencemen. Then `defenceTaken` starts at 5, `forwardsTaken` is 13, and all 18 places go to players with games. If nothing else is wrong with the team, the roster goes through.

The place to act is between the check on `available` and the two sorts. By then a player's rows are already merged, so a player with an empty row and a row with games counts as someone who played. Dropping empty rows while the table is read would also change what `readSkaterStatistics` returns to its other users, such as the season fit, and they have no need for that. Removing the idle skaters before the group sizes are used also means the existing fill-in arithmetic works unchanged.

I define an idle skater as one with 0 games and 0 points, not merely 0 games. A row with goals or assists but no games contradicts itself, and passing over it silently could hide a misread column or a damaged file. Such a skater stays in his group, and if he is chosen the present check still refuses the team.

The removal is conditional. If fewer than `PlayersPerTeam` skaters would remain, both groups stay as they are and the team fails as it does today. With 12 forwards and 6 defencemen, one of them idle, only 17 have played, so the idle one is still chosen and refused. I prefer that to reporting a shortage, because a message about one particular player is more useful than a count that disagrees with the number of rows in the file.

Rosters that succeed today come out the same. Success means that no chosen player had 0 games, so any idle skater stood below the cut in his group. Removing him leaves at least as many players in that group as were taken from it, so the counts and the choice do not move. It also means at least 18 skaters played, so the comment about the two counts adding up still holds, but it now has to speak of the skaters left in the groups instead of `available`.

The notes need attention too. In the first example the present wording would say that the team lists only 5 defencemen, while the file plainly lists 6. When skaters of the short group have been passed over, the note therefore says "lists only 5 defencemen who played; 1 forward fills in." When nobody in that group was passed over, the text stays exactly as it is now. Both branches build the same sentence, so a small helper assembles it and the extra words are written once.

I do not add a separate note for every idle skater. A long table may list several of them on a full team, where they change nothing, and a note for each would bury the ones that matter. A shortage note appears only when a group ends up short of its quota, as it does now. For the erasure I use `std::erase_if`, which returns the number of removed elements and so supplies the count the note needs. The headers already include `<span>`, so the program is built as C++20 and the function is available.

A test should pin down the example above with its exact note, and the mirror case of 11 forwards who played, one idle forward and 7 defencemen, where the seventh defenceman fills in. It should also check that 17 skaters with games plus one idle skater are still refused, and that a chosen skater with points but 0 games is refused even when spare players exist. A last case with a full team and an idle thirteenth forward should give the usual 12 and 6 without a shortage note.

@@ -1,8 +1,9 @@
 /*
  * Turns a skater statistics table into roster files. readSkaterStatistics reads a site table or
  * the league's export, keeps one season's forwards and defencemen, and collects unknown team names
- * rather than failing on them. chooseRoster merges each player's rows and picks PlayersPerTeam
- * skaters by rank, aiming at Forwards forwards and the rest defence. importRosters chooses every
+ * rather than failing on them. chooseRoster merges each player's rows, passes over skaters who
+ * never played when the others can fill the roster, and picks PlayersPerTeam skaters by rank,
+ * aiming at Forwards forwards and the rest defence. importRosters chooses every
  * team's roster and checks every target both before and under the folder lock. It then stages each
  * file and commits all of them in one step, so any error or stop returns before the commit.
  */
@@ -126,6 +127,20 @@
         return a.games > b.games;
     }
     return a.name < b.name;
+}
+
+// Listed with 0 games, 0 goals and 0 assists. A skater with points but 0 games is not one of
+// these: his numbers contradict each other, and chooseRoster refuses him if he is chosen.
+bool neverPlayed(const Skater& skater) {
+    return skater.games == 0 && skater.points() == 0;
+}
+
+// The note that one group is short and the other fills in. passedOver counts the skaters of the
+// short group who never played; the file lists them too, so the note then speaks of those who did.
+std::string shortageNote(const std::string& code, const std::string& listed,
+                         std::size_t passedOver, const std::string& filling) {
+    return "Team " + code + " lists only " + listed + (passedOver == 0 ? "" : " who played") +
+           "; " + filling + " in.";
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -288,6 +303,18 @@
                              plural(defence.size(), "defenceman", "defencemen") +
                              "); a roster needs " + std::to_string(PlayersPerTeam) + ".");
     }
+    // Skaters who never played give way to the rest of the team, of either group, as long as the
+    // rest can fill the roster. Otherwise they all stay, and the check of the chosen players
+    // below refuses the team.
+    const auto idle = static_cast<std::size_t>(
+        std::count_if(forwards.begin(), forwards.end(), neverPlayed) +
+        std::count_if(defence.begin(), defence.end(), neverPlayed));
+    std::size_t idleForwards = 0;
+    std::size_t idleDefence = 0;
+    if (available - idle >= static_cast<std::size_t>(PlayersPerTeam)) {
+        idleForwards = std::erase_if(forwards, neverPlayed);
+        idleDefence = std::erase_if(defence, neverPlayed);
+    }
     std::sort(forwards.begin(), forwards.end(), ranksBefore);
     std::sort(defence.begin(), defence.end(), ranksBefore);
 
@@ -296,17 +323,17 @@
     std::size_t defenceTaken = std::min<std::size_t>(Defencemen, defence.size());
     std::size_t forwardsTaken =
         std::min<std::size_t>(PlayersPerTeam - defenceTaken, forwards.size());
-    // Recomputed so that a shortage of forwards is filled from the defence. Because available is
-    // at least PlayersPerTeam, the two counts always add up to it.
+    // Recomputed so that a shortage of forwards is filled from the defence. Because the two groups
+    // still hold at least PlayersPerTeam skaters, the two counts always add up to it.
     defenceTaken = PlayersPerTeam - forwardsTaken;
     if (defenceTaken < static_cast<std::size_t>(Defencemen)) {
         roster.notes.push_back(
-            "Team " + code + " lists only " + plural(defenceTaken, "defenceman", "defencemen") +
-            "; " + plural(forwardsTaken - Forwards, "forward fills", "forwards fill") + " in.");
+            shortageNote(code, plural(defenceTaken, "defenceman", "defencemen"), idleDefence,
+                         plural(forwardsTaken - Forwards, "forward fills", "forwards fill")));
     } else if (forwardsTaken < static_cast<std::size_t>(Forwards)) {
         roster.notes.push_back(
-            "Team " + code + " lists only " + plural(forwardsTaken, "forward", "forwards") + "; " +
-            plural(defenceTaken - Defencemen, "defenceman fills", "defencemen fill") + " in.");
+            shortageNote(code, plural(forwardsTaken, "forward", "forwards"), idleForwards,
+                         plural(defenceTaken - Defencemen, "defenceman fills", "defencemen fill")));
     }
     // The best of each group are taken, then the whole roster is ranked together for the file.
     roster.players.assign(forwards.begin(), forwards.begin() + static_cast<long>(forwardsTaken));
@@ -338,7 +365,8 @@
                                    "players.");
         }
         // Every chosen player needs games played, and a roster needs its assists to rate
-        // finishing, so either being zero stops this team.
+        // finishing, so either being zero stops this team. A player without games is chosen only
+        // if he has points all the same or the team has too few others.
         if (player.games == 0) {
             throw InputDataError("Team " + code + ": " + shownText(player.name) + " (line " +
                                  std::to_string(player.line) +
